The end-of-session flow promises that a failed read never blocks the visit, but the tests only run it against a database that answers. A regression could leave the desk unable to close a visit during an outage without any test failing. Please cover a database that is failing when the flow starts, and one that starts failing once the summary has been answered with "save only" in a clinic that requires payment. In both cases the visit must be allowed to close. A failure caused by one test must not carry over into the next.

The header of the flow states that a failed read never blocks the visit, and it says of `outstandingForSession` that it answers 0, with a log entry, when its read fails. These are deliberate choices: a desk that cannot reach its data should still be able to send the patient home. The tests do not hold the flow to that promise. `cleanup` shows as much, since it resets the screen, the clock and three clinic flags, and has no database failure to undo.

Two moments matter. The first is the start of the flow, when the patient's treatments are read to decide what to ask. The second is after the summary, when a clinic with `requirePaymentBeforeClose` checks what is still owed. They probably go through different code, so a mistake in the handling of one would not show in a test of the other. Each moment therefore gets its own test.

For the first moment I store a filling planned for today and a completed crown that owes 100000, require payment, and let `EndSessionDialogSpy` reject whatever opens. With a working database that input brings up the finish question, the spy dismisses it, and `run` returns false. With the database failing, `run` has to return true and the spy's list has to be empty. The two results differ, so a true answer cannot come from a read that succeeded after all.

For the second moment the contrast belongs inside the test. The crown owes 100000 and the summary is answered with `saveOnlyButton` twice. The first time the database works, so `run` returns false and the bar shows `cannotCloseUnpaid`. The second time the handler makes the database fail just before the click, so the summary itself has been built from good data and only the later check is affected. The debt then counts as 0 and `run` returns true. Without the first half, a guard that had stopped working altogether would also pass.

`Database` offers several ways to simulate trouble. `setSimulatedReadFailure` is narrower, but it needs the exact document or collection path or a collection-group id, which would tie the tests to how the flow fetches treatments. If that changed, the simulated failure would miss its target. `setSimulatedFailure` makes every operation of the app fail with one code, which is also what an outage looks like. I use "unavailable", one of the documented `CloudError` codes. "Save only" without a write-off moves no money, so failing writes should not influence the second case.

The cost of the broad switch is that `putTreatment` and `reread` work on the same `m_db`. Treatments must be stored before the failure begins, and the database must work again before anything is read back. A small member, `setDatabaseDown`, keeps the code text in one place and gives that ordering rule a comment. `Database` is a cheap handle whose copies share a client, so setting the failure on `m_db` also reaches the copy that is passed to the flow.

Restoring the database inside the test body is not enough. A failing `QVERIFY` returns from the test at once and would leave the database down, so every later test that stores a treatment would fail for an unrelated reason. `cleanup` runs even then, so it has to clear the failure as well, next to the clock and the flags. Clearing a failure that was never set should do no harm. The file comment should mention this too, because it describes what is renewed between tests.

At the end of each test I also read a stored treatment again. The filling must still be planned, and the crown must have a `paidAmount` and a `discount` of 0, because letting the visit close must not settle or forgive a debt. I make no check on the message bar after a failed read, since the header promises the answer and says nothing about a message. I also leave out a failure during the completion of procedures: that step writes, and the promise is only about reads.

@@ -5,7 +5,8 @@
  * fixture database, and then check its answer, the stored treatments or the message bar. Dialogs
  * open while run() is waiting, so their handlers must be queued before it is called. The database
  * is shared by the tests, which keep apart by using a new patient each, while init and cleanup
- * renew the screen, the clock and the clinic flags.
+ * renew the screen, the clock and the clinic flags. A test may make the database fail; cleanup
+ * makes it work again.
  */
 #include "config/clinic_features.h"
 #include "l10n/locale_provider.h"
@@ -108,6 +109,12 @@
         widgets::MessageBar* bar = widgets::MessageBar::current(m_screen.get());
         return bar ? bar->text() : QString();
     }
+    // Makes every operation on the database fail, or lets them work again. putTreatment and reread
+    // use the same database, so they belong before the failure or after its end.
+    void setDatabaseDown(bool down)
+    {
+        m_db.setSimulatedFailure(down ? std::optional<QString>("unavailable") : std::nullopt);
+    }
     // Queues an action for the next summary dialog. It runs later, inside run(), so whatever it
     // captures by reference has to live until run() returns.
     static void answerSummary(std::function<void(EndSessionDialog*)> action)
@@ -137,6 +144,7 @@
     void cleanup()
     {
         m_screen.reset();
+        setDatabaseDown(false);
         utils::Clock::setForTesting({});
         ClinicFeatures::proceduresEnabled = false;
         ClinicFeatures::requirePaymentBeforeClose = false;
@@ -429,6 +437,44 @@
         QVERIFY(!screens::EndOfSessionInput::forQueueEntry(walkIn, doctor));
     }
 
+    // With a working database the spy would dismiss the finish question and the visit would stay
+    // open, so a true answer shows that the failed read lets the visit close.
+    void aFailedFirstReadLetsTheVisitClose()
+    {
+        ClinicFeatures::requirePaymentBeforeClose = true;
+        const QString patient = moneytest::newPatientId();
+        const Treatment open = moneytest::putTreatment(m_db, patient, "filling 60000 0 0 planned 4");
+        moneytest::putTreatment(m_db, patient, "crown 100000 0 0 completed 0");
+        EndSessionDialogSpy spy;
+        setDatabaseDown(true);
+        QVERIFY(run(input(patient)));
+        QCOMPARE(spy.opened, QStringList());
+        setDatabaseDown(false);
+        QCOMPARE(reread(patient, open).status, TreatmentStatus::planned);
+    }
+
+    // The same answer is given twice: the unpaid guard refuses it while the debt can be read, and
+    // lets the visit close when that read fails. The debt itself stays as it was.
+    void aFailedDebtCheckLetsTheVisitClose()
+    {
+        ClinicFeatures::requirePaymentBeforeClose = true;
+        const QString patient = moneytest::newPatientId();
+        const Treatment owing = moneytest::putTreatment(m_db, patient, "crown 100000 0 0 completed 0");
+        answerSummary([](EndSessionDialog* d) { d->saveOnlyButton()->click(); });
+        QVERIFY(!run(input(patient)));
+        QCOMPARE(barText(), en().cannotCloseUnpaid());
+        answerSummary([this](EndSessionDialog* d) {
+            // The summary is already on screen, so only what follows the click fails.
+            setDatabaseDown(true);
+            d->saveOnlyButton()->click();
+        });
+        QVERIFY(run(input(patient)));
+        setDatabaseDown(false);
+        const Treatment after = reread(patient, owing);
+        QCOMPARE(after.paidAmount, 0.0);
+        QCOMPARE(after.discount, 0.0);
+    }
+
     // Destroys the flow's parent window from inside the dialog handler. The flow must then return
     // false and write nothing, so the procedure is still planned when read again.
     void aDeskClosedUnderTheQuestionEndsQuietly()
